Opening a large project gives the text's memory back to the system a piece at a time, so the windows keep painting. That happens only when parsing succeeds. If the user cancels, or the text turns out not to be a project, the whole text is freed at once and can stall the main thread. Gathering a project as text has the same weakness when it stops early, and when the text outgrows its room. A large text should leave memory gradually in these cases too. Results, errors and cancellation should stay as they are.

The comment above `returnPagesInPieces` states the hazard. Freeing a large text at once unmaps it in one call that holds the process's memory map for tens of milliseconds, and any thread that maps or faults in memory meanwhile has to wait. The example it gives is the main thread painting the windows while a worker opens a file. The function avoids this, but it only works where somebody calls it.

In `read` the call stands after `parse(text)`, so it runs only when `parse` returns. `parse` throws `CodingError` for text that is not a project. A cancelled task is signalled by `TaskControl::Cancelled`, which is an exception too, and parsing probably polls for it. In both cases the stack unwinds past the call, and the destructor of `text` frees everything in one go. Cancelling is also when a stall is most noticeable, because the user has just clicked something and is watching the window.

`serialize` has the same gap in two forms. `Coding::serialize` throws for a number that is not finite and stops between cells when the task is cancelled, and whatever `text` holds by then is freed at once. The other form is the `std::bad_alloc` fallback. There the string grows as it is written, and each growth copies the text into a new buffer and frees the old one inside the standard library, where no call of ours can come first.

Take a file with 600 MiB of text whose last record is broken. Today the bytes are read, `parse` throws near the end, `returnPagesInPieces` is skipped, and the string's destructor frees all 600 MiB in one step. With the change the same `CodingError` leaves `read`, but while the stack unwinds the whole pages of the text go back piece by piece, and the string's own destructor then has almost nothing resident left to free.

The smallest fix would be a `catch (...)` in `read` that gives the pages back and rethrows, with another one in `serialize`. I don't want that. It repeats the same duty on every exit, it does nothing about growth, and the next function that holds a large text would have to remember it again. The duty belongs to whatever owns the text, so a small class local to this file, `LargeText`, holds the string and gives its pages back in the destructor. That covers normal return, `CodingError` and `Cancelled` alike, and `Cancelled` matters here because it deliberately does not derive from `std::exception`.

Because the destructor may run during unwinding, nothing in it may throw. `returnPagesInPieces` does only address arithmetic and system calls that report failure through their return value, so I mark it `noexcept` to make that explicit. Its early return for texts under 32 MiB stays, so small projects pay one size comparison and a `sysconf` call.

Growth needs its own handling. `append` checks whether the next piece fits the capacity. If it doesn't, `makeRoom` reserves a second string of at least twice the capacity, copies the text over, swaps the two and gives the old buffer's pages back before that buffer is freed. Doubling is what standard libraries typically do, so the number of copies should stay about the same. If pieces of 1 MiB arrive and the text has filled a 64 MiB buffer, the next piece moves it into 128 MiB. Today the old 64 MiB goes in one call, and with the change it goes in pieces.

`makeRoom` also serves the first reservation in `serialize`, so reserving and `adviseHugePages` sit in one place. A side effect is that buffers made by growth are advised as well, where today only the first one is. That affects speed at most, since the header says a refusal changes nothing else and that buffers below 4 MiB are left alone. If the reservation throws `std::bad_alloc`, the text held so far is untouched, so the existing handler can still fall through to writing without the room.

On success `serialize` must hand its string to the caller without giving the pages back, because they hold the result. `take` uses `std::exchange`, which moves the buffer out and leaves an empty string behind, so the destructor then sees size 0 and returns early. The move copies nothing for a text on the heap, so the returned string has the same bytes and the same room as today.

In `read` the text has to be declared outside the block that scopes the first `TaskControl::Stage`, so it can't be initialised straight from `AtomicFile::read`. `hold` takes the finished string by swapping. It gives back whatever was held before, which is nothing here, but it means the class keeps its promise for any later use. If `AtomicFile::read` itself throws, `text` is still empty and the error passes through unchanged.

The order of destruction in `read` needs a check. With `return parse(text.view());` the `Project` is complete before any local is destroyed. Then the `parsing` stage ends, and then `text` gives its pages back. The view is used only during the call, and `parse` returns a `Project` that owns its data, so nothing should refer to the text afterwards. Today the pages go back while the stage is still alive, but nothing reports progress at that point, so the progress shown does not change.

I leave the copy operations of `LargeText` deleted. Nobody needs a second copy of a text this large, and an accidental one would be expensive. No moves are needed either, since the text stays in the function that made it until `take`. The public signatures of `parse`, `serialize`, `read` and `write` stay as they are.

The release itself is hard to observe in a test, so tests should pin down what must not change. A file above 32 MiB with a broken ending should still make `read` throw the same `CodingError` as `parse` does on the same text. A cancelled `State` should still end `read` and `serialize` with `Cancelled`. `serialize` of a project above that size should return text that `parse` reads back to the same cells. The growth path could be exercised under an address space limit that refuses the bound but allows the text, with the output compared to an unlimited run.

@@ -21,8 +21,9 @@
 // Freed at once, it is unmapped in one call that holds the process's memory map for tens of
 // milliseconds, and a thread that maps or faults in memory meanwhile (the main thread painting
 // the windows while a worker opens a file) waits as long; between pieces the map is free. The
-// text must not be read afterwards.
-void returnPagesInPieces(std::string& text) {
+// text must not be read afterwards. LargeText calls it wherever it lets a text go, also while an
+// exception passes: it never throws.
+void returnPagesInPieces(std::string& text) noexcept {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0 || text.size() < (std::size_t{32} << 20)) return;
     const auto mask = ~static_cast<std::uintptr_t>(page - 1);
@@ -32,6 +33,48 @@
     for (std::uintptr_t at = begin; at < end; at += piece)
         ::madvise(reinterpret_cast<void*>(at), std::min(piece, end - at), MADV_DONTNEED);
 }
+
+// The whole text of a project while it is parsed or gathered. Unless it is handed on with take(),
+// its pages go back in pieces however its use ends: finished, stopped by an error or by a
+// cancelled task, or moved into larger room. No way out has to remember it.
+class LargeText {
+public:
+    LargeText() = default;
+    ~LargeText() { returnPagesInPieces(text_); }
+    LargeText(const LargeText&) = delete;
+    LargeText& operator=(const LargeText&) = delete;
+
+    // Holds `whole` from now on; a large text is not copied.
+    void hold(std::string&& whole) {
+        text_.swap(whole);
+        returnPagesInPieces(whole);
+    }
+
+    // Room for `bytes` in all, advised to use huge pages; the text so far moves there. Throws
+    // std::bad_alloc, leaving the text as it was, when the system refuses.
+    void makeRoom(std::size_t bytes) {
+        std::string larger;
+        larger.reserve(bytes);
+        adviseHugePages(larger.data(), bytes);
+        larger.append(text_);
+        text_.swap(larger);
+        returnPagesInPieces(larger);
+    }
+
+    // Grows through makeRoom(), never inside the string, which would free its old room at once.
+    void append(std::string_view piece) {
+        const std::size_t needed = text_.size() + piece.size();
+        if (needed > text_.capacity()) makeRoom(std::max(needed, 2 * text_.capacity()));
+        text_.append(piece);
+    }
+
+    std::string_view view() const { return text_; }
+    // Hands the text on with its pages; nothing is held afterwards.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
 
 // The tree of a project without its cells, and its cells where the tree leaves them out. The
 // tree is made without the cells, which are written straight from the columns: the whole text is
@@ -89,31 +132,31 @@
     // and text gathered elsewhere first would be copied once more, over fresh pages again.
     const Written w = written(project);
     const std::size_t room = Coding::serializedSizeBound(w.tree, w.cells);
-    std::string text;
+    LargeText text;  // a number that cannot be written, or a cancelled task, may stop it half-way
     try {
-        text.reserve(room);
-        adviseHugePages(text.data(), room);
+        text.makeRoom(room);
     } catch (const std::bad_alloc&) {
         // Room the system will not promise (the bound of a huge project of short numbers can be
-        // twice its text): the string grows as it is written instead.
+        // twice its text): the text moves into larger and larger room as it is written instead,
+        // and each room it leaves goes back in pieces.
     }
     Coding::serialize(w.tree, w.cells, [&text](std::string_view piece) { text.append(piece); });
-    return text;
+    return text.take();
 }
 
 Project read(const std::filesystem::path& path) {
     // Reading the bytes and parsing them take about as long as each other: each fills half of the
     // progress, so that it rises steadily through the whole open.
     constexpr std::int64_t whole = 1'000'000;
-    std::string text;
+    LargeText text;
     {
         TaskControl::Stage reading(0, whole / 2, whole);
-        text = AtomicFile::read(path);
+        text.hold(AtomicFile::read(path));
     }
     TaskControl::Stage parsing(whole / 2, whole, whole);
-    Project project = parse(text);
-    returnPagesInPieces(text);
-    return project;
+    // The text goes back in pieces once the project is made, and as well when the parsing throws:
+    // a cancelled open must not hold up the windows any more than a finished one.
+    return parse(text.view());
 }
 
 void write(const Project& project, const std::filesystem::path& path) {
